Fractal pictures keep jagged edges in three situations where the finer sampling should smooth them. Two colours of about the same brightness can meet without the border being noticed. In the leftmost and rightmost columns, an edge against what lies just outside the picture is ignored, although the top and bottom rows do take it into account. In pictures wider than 2560 pixels, nearly horizontal edges stay stepped because the extra samples spread almost entirely sideways. Please have these edges smoothed too. Pixels along them will change slightly, but the result must still not depend on the number of threads.

The renderer works in two passes. It first takes one sample in the middle of every pixel of a band, then picks out rough pixels, samples those again at sub-pixel offsets and averages. A border is therefore smoothed only if `isRough` notices it, and only as well as the offsets can resolve it. Both conditions fail in situations that a fractal can easily produce.

The first failure lies in what `isRough` compares. It reduces each colour to `luminance` and tests the absolute difference of the two results against `kRough` times their sum plus 0.04. Luminance is a weighted sum of the channels, so a rise in one channel and a fall in another can cancel out. The picture then has a clear change of hue that the test reads as a flat area.

Take a pixel of linear colour (0.5, 0, 0) beside one of (0, 0.15, 0). With the weights 0.2126 and 0.7152, their luminances are 0.1063 and about 0.1073. They differ by about 0.001, while the threshold is 0.1 × (0.1063 + 0.1073 + 0.04), or about 0.025. A red area meets a green one, and neither pixel is sampled again because of that neighbour.

I want to take the absolute difference of each channel first and weigh those differences with the same `luminance` function. For the pair above this gives 0.1063 + 0.1073, about 0.214, which is far over the same threshold. By the triangle inequality, the new measure is never smaller than the old one, apart from rounding. Borders that are found today are therefore still found, and `kRough` keeps its value and its meaning as a relative difference.

I considered a separate threshold for each channel and rejected it. A relative test on a single channel reacts strongly to tiny amounts of blue or red in dark areas, so it would send many pixels to the second pass for changes that nobody can see. Converting to a perceptual space would be more faithful, but it costs more per comparison and needs a newly tuned limit. Weighing the channel differences fixes the cancellation and leaves the rest of the criterion alone.

The second failure concerns the sides of the picture. `paint` computes one more row above and below the band, and the comment says that they are there to compare with. There is no such margin for columns, so `isRough` guards its horizontal comparisons with `x > 0` and `x + 1 < m_width`. If a border separates column 0 from the area just left of the picture, column 0 is not refined on that account, whereas the same border above row 0 would trigger refinement.

The fitting remedy is to give each row the margin that the band already has vertically. The first pass then runs from x = -1 to x = `m_width`, and `m_colours` holds `m_width + 2` entries per row. The points outside the picture need no special treatment, because `add` passes any position to `toPlane` and the rows outside the picture already rely on that. With the margin in place, the two guards can go, and all four neighbours are compared in the same way.

The wider rows make the buffer's stride differ from the picture's width, which is where a mistake could creep in. The vertical neighbours must be reached with the stride, and a row's pointer must be moved one entry past the left margin. I keep that arithmetic in one small helper that returns the pixel at x = 0, and the first pass and `finish` both use it. `finish` can then go on indexing `colours[x]` by picture column, and the output loop needs no adjustment.

The third failure lies in the offsets for large pictures. Above `kLargeWidth`, `m_extra` is 2 and only the first two entries of `kOffsets` are used: (-0.375, -0.125) and (0.375, 0.125). Together with the middle sample they span 0.75 of a pixel horizontally, but only 0.25 vertically. Steep edges are therefore softened, while flat ones hardly are.

Consider a picture 3840 pixels wide with a horizontal edge 0.25 of a pixel below the middle of a row. The lowest sample lies 0.125 below the middle, so all three samples fall above the edge. The pixel takes the upper colour entirely, although a quarter of its area lies below. Using the other half of the grid, the sample at (-0.125, 0.375) crosses the edge, and one third of the average comes from the lower side.

Simply swapping to the second half would only move the weakness to steep edges. Using all four offsets would solve it, but it would double the extra samples in the largest pictures, which is what the reduced count is meant to avoid. I prefer to alternate the halves like a chessboard, according to whether `x + y` is even. In the example, every other pixel along the edge then gets one third of the lower colour, which is one sixth on average. That is closer to a quarter than nothing.

The alternation has a price: a nearly vertical edge in a large picture now gets its wide horizontal spread in only half of its pixels. I accept that, because the two directions are then treated alike and the pixels at that size are small. Pictures of 2560 pixels or fewer in width still start at offset 0 and use all four entries. The choice depends on the row and column in the picture, not on the position within a band, so the number of threads cannot influence it.

The extra work should be modest. Each row of the first pass gains two points, so 1920 points become 1922. `followOrbits` computes its padding to a multiple of 8 as well, so the real step is from 1920 to 1928. The second pass gains whatever hue borders and side columns it now catches, and the number of samples per rough pixel does not change. I expect the results for the existing pixel middles to be independent of their place in the row, as the promise in the header about bitwise equal results suggests, but this is worth checking.

Tests should draw the same scene with one thread and with several and require identical images, at a width above 2560 as well as below it, since the alternation only exists there. A picture one pixel wide is a useful extreme, because both of its horizontal neighbours now lie in the margin. The tests already draw fractals with a given size and thread count. If any of them holds stored pixel values, those would have to be renewed, since pixels along the affected edges are meant to change.

@@ -9,13 +9,17 @@
 
 constexpr int kBandRows = 48;
 constexpr int kLargeWidth = 2560;
-/// Relative difference of brightness between neighbours from which a pixel is sampled more finely.
+/// Relative difference of colour between neighbours, its channels weighed by their brightness, from
+/// which a pixel is sampled more finely.
 constexpr float kRough = 0.10F;
 
-/// Sub-pixel offsets of the finer sampling: a rotated grid, no two in one row or column. Large
-/// pictures, whose pixels are small to the eye, make do with the first two.
+/// Sub-pixel offsets of the finer sampling: a rotated grid, no two in one row or column. The first
+/// half spreads mostly sideways and the second mostly up and down. Large pictures, whose pixels are
+/// small to the eye, make do with one half a pixel; the halves alternate like the squares of a
+/// chessboard, so that neither flat nor steep edges are left out.
 constexpr double kOffsets[][2] = {
     {-0.375, -0.125}, {0.375, 0.125}, {0.125, -0.375}, {-0.125, 0.375}};
+constexpr std::size_t kHalfGrid = std::size(kOffsets) / 2;
 
 /// Maps pixels to the plane: the 16 : 9 frame covers the picture, centred.
 class Frame
@@ -77,6 +81,14 @@
     return mix(colour, style.glow, clamp01(light));
 }
 
+/// Whether the edge between two neighbours needs finer sampling. The channels are compared one by
+/// one: in a difference of luminances, more red and less green could cancel out.
+bool differ(const Rgb &a, const Rgb &b)
+{
+    const Rgb change{std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+    return luminance(change) > kRough * (luminance(a) + luminance(b) + 0.04F);
+}
+
 float vignette(float eccentricity)
 {
     return 1.0F - 0.34F * eccentricity * eccentricity;
@@ -87,25 +99,21 @@
 {
 public:
     BandPainter(const FractalScene &scene, const Frame &frame, int width)
-        : m_scene(scene), m_frame(frame), m_width(width), m_extra(width > kLargeWidth ? 2 : 4)
+        : m_scene(scene)
+        , m_frame(frame)
+        , m_width(width)
+        , m_stride(width + 2)
+        , m_extra(width > kLargeWidth ? kHalfGrid : 2 * kHalfGrid)
     { }
 
     void paint(const Pixels &pixels, int first, int end)
     {
-        const auto width = static_cast<std::size_t>(m_width);
         const int rows = end - first + 2; // one more on either side, to compare with
-        m_colours.resize(static_cast<std::size_t>(rows) * width);
-        for (int row = 0; row < rows; ++row) {
-            clear();
-            for (int x = 0; x < m_width; ++x)
-                add(x + 0.5, first - 1 + row + 0.5);
-            follow();
-            for (std::size_t x = 0; x < width; ++x)
-                m_colours[static_cast<std::size_t>(row) * width + x] = shade(m_scene, m_orbits, x);
-        }
+        m_colours.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_stride));
+        for (int row = 0; row < rows; ++row)
+            sample(first - 1 + row, coloursOf(row));
         for (int row = 1; row + 1 < rows; ++row)
-            finish(pixels, first - 1 + row,
-                   m_colours.data() + static_cast<std::size_t>(row) * width);
+            finish(pixels, first - 1 + row, coloursOf(row));
     }
 
 private:
@@ -133,15 +141,37 @@
         followOrbits(m_scene.rule, m_re.data(), m_im.data(), count, m_orbits);
     }
 
-    bool isRough(const Rgb *at, int x) const
-    {
-        const float own = luminance(*at);
-        const auto differs = [own](const Rgb &other) {
-            const float l = luminance(other);
-            return std::abs(l - own) > kRough * (l + own + 0.04F);
-        };
-        return (x > 0 && differs(at[-1])) || (x + 1 < m_width && differs(at[1]))
-            || differs(at[-m_width]) || differs(at[m_width]);
+    /// The pixel at x = 0 in a row of m_colours. The margin lies at -1 and at m_width.
+    Rgb *coloursOf(int row)
+    {
+        const auto stride = static_cast<std::size_t>(m_stride);
+        return m_colours.data() + static_cast<std::size_t>(row) * stride + 1;
+    }
+
+    /// Samples the middles of the pixels of a row and of its margin.
+    void sample(int y, Rgb *colours)
+    {
+        clear();
+        for (int x = -1; x <= m_width; ++x)
+            add(x + 0.5, y + 0.5);
+        follow();
+        for (int x = -1; x <= m_width; ++x)
+            colours[x] = shade(m_scene, m_orbits, static_cast<std::size_t>(x + 1));
+    }
+
+    /// @p at must be a pixel of the picture, not of the margin, so that it has all its neighbours.
+    bool isRough(const Rgb *at) const
+    {
+        return differ(*at, at[-1]) || differ(*at, at[1]) || differ(*at, at[-m_stride])
+            || differ(*at, at[m_stride]);
+    }
+
+    /// The index in kOffsets of the first sample added to a rough pixel. It depends on the place in
+    /// the picture only, not on the band.
+    std::size_t firstOffset(int x, int y) const
+    {
+        const bool wholeGrid = m_extra > kHalfGrid;
+        return wholeGrid || (x + y) % 2 == 0 ? 0 : kHalfGrid;
     }
 
     /// Samples the rough pixels of a row again and writes the row.
@@ -150,10 +180,11 @@
         clear();
         m_rough.clear();
         for (int x = 0; x < m_width; ++x) {
-            if (!isRough(colours + x, x))
+            if (!isRough(colours + x))
                 continue;
             m_rough.push_back(x);
-            for (std::size_t k = 0; k < m_extra; ++k)
+            const std::size_t from = firstOffset(x, y);
+            for (std::size_t k = from; k < from + m_extra; ++k)
                 add(x + 0.5 + kOffsets[k][0], y + 0.5 + kOffsets[k][1]);
         }
         follow();
@@ -174,6 +205,7 @@
     const FractalScene &m_scene;
     const Frame &m_frame;
     int m_width;
+    int m_stride; ///< Of the rows in m_colours: the width and a margin of one on either side.
     std::size_t m_extra; ///< Samples added to a rough pixel.
     std::vector<double> m_re;
     std::vector<double> m_im;
